The barred supplier download fixes the number of pages from the first answer. If the register gains a page while the copy is being taken, a later answer says so, but the new page is never asked for, and the copy is reported as finished without its rows. The download should follow the count when a later page reports more pages than known, and refresh the page that used to be last, since it may have filled up. Progress should report the raised total and count each page once. A raised count above the page limit should fail the download, as it does for the first page.

The page count is taken in `answered` only when `page == 0`. Every later answer is parsed into `read` as well, and its `totalPages` is available there, but nothing compares it with `m_pageCount`. The loop in `askMore` stops at `m_pageCount`, so the first answer alone decides how far the copy reaches. The pages are fetched over a stretch of time as background work, and the register can change during it.

The code already expects rows to move: `complete` drops a row that comes twice because it slid to the next page. The same movement can push rows off the old last page onto a page that did not exist when the first answer was given. Those rows are lost silently, because `finished` is still emitted.

Take a page size of 40 and a register of 119 rows. Page 0 says 3 pages, and pages 1 and 2 are requested. Page 2 comes back with 39 rows and still says 3. Then two rows are appended to the register, and page 1 answers with a `totalPages` of 4. Under the present lines that 4 is ignored, nothing is left in flight, and the copy finishes with 119 rows out of 121.

Raising `m_pageCount` to 4 makes the existing loop in `askMore` ask for page 3, which brings row 121. Row 120 is still missing, though, because it landed on page 2 after that page had been answered. So when the count rises, the page that was last until then has to be requested again if its answer is already stored. With both steps, page 2 now holds 40 rows, page 3 holds one, and the copy has 121.

The answers can also come in the other order. If page 1 reports 4 pages while page 2 is still in flight, asking for page 2 at once is of little use, because the service probably joins an identical call that is already running. I wait for its answer instead. If that answer says 3 pages while 4 are known, it was made when page 2 was still the last, and I ask for the page again. If it already says 4, it is recent enough to keep.

That second rule needs a bound, since a server whose answers disagree permanently could otherwise keep the download going forever. I apply it only to the first answer stored for a page. A second answer replaces the rows and is accepted whatever count it carries. The other rule, asking for the outgrown page again, fires only when the count strictly rises, and the count cannot rise past `MaxPages` without failing the download. The existing check and its message therefore move out of the first-page branch, so that they cover a raised count too.

I only ever raise the count. Answers arrive out of order, so a lower number may simply be older than the one already known, and following it downwards could cut off pages that exist. When the first page gives no count, `m_pageCount` stays at -1 and the pages still go one after another until a short one; I leave that mode alone. Restarting the whole download on growth would be simpler to argue about, but it throws away every page already fetched and could repeat on a busy register.

Progress needs care because a page can now be answered twice. `m_pagesDone` goes up only on the first answer, so it cannot run past the total. In the example, the signals are 1 of 3, 2 of 3, 3 of 4, 3 of 4 again for the refreshed page, and 4 of 4. A listener must therefore accept a total that rises and a value that repeats. The requests in flight stay within the limit in `askMore`: an answer triggers at most one repeated request, and it has just released its own place.

The repeated request goes through `ask`, which already uses `AskAnew`. This matters more now, because a kept answer would return the same outdated rows. This does not turn the copy into a strict snapshot: a row that crosses the boundary between two middle pages at an unlucky moment can still be missed, and paging alone does not prevent that. A failure of the repeated request fails the download like any other page, which I prefer to keeping rows known to be outdated.

A test should serve the 119-row example with growth to 121 rows, in both arrival orders, and check the row count, the final progress and that page 2 is requested twice. It should also cover a page that keeps reporting the old count, which must be repeated once and then accepted, and a later page that reports more than `MaxPages`, which must end in `failed`. With a steady count the sequence of requests should be the same as today.

@@ -6,6 +6,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+using PageRows = std::vector<std::optional<QList<BarredSupplier>>>;
+
+// The rows of the page are there, from its first answer or a later one.
+bool isAnswered(const PageRows& pages, int page)
+{
+    return page < int(pages.size()) && pages[page].has_value();
+}
+
+// The answer was made while `page` was the last one, though more pages are known of by now.
+bool isFormerLast(const BarredSupplierPage& read, int page, int pageCount)
+{
+    return read.totalPages == page + 1 && page + 1 < pageCount;
+}
+} // namespace
 
 BarredSupplierDownload::BarredSupplierDownload(std::shared_ptr<RegisterService> service, QObject* parent, int pageSize)
     : QObject(parent)
@@ -30,7 +47,8 @@
     m_lastSeen = false;
     m_firstAnsweredAt = QDateTime();
     m_pages.clear();
-    // The first page alone: it says how many follow.
+    // The first page alone: it says how many follow. A later page may say more, when the register has
+    // grown meanwhile.
     ask(m_nextPage++);
 }
 
@@ -47,7 +65,8 @@
     ++m_inFlight;
     if (int(m_pages.size()) <= page)
         m_pages.resize(page + 1);
-    // A copy is the register of now, never an answer kept from before.
+    // A copy is the register of now, never an answer kept from before: a page asked a second time would
+    // else come back as it was.
     m_calls->barredSuppliersPage(
         page, m_pageSize, [this, page](const ServiceAnswer& answer) { answered(page, answer); },
         RegisterCalls::Freshness::AskAnew);
@@ -71,19 +90,35 @@
         fail(reason);
         return;
     }
+    // The page that was the last until this answer told of more; -1 when the count stays.
+    int outgrown = -1;
     if (page == 0) {
         m_firstAnsweredAt = answer.answeredAt.isValid() ? answer.answeredAt.toUTC() : QDateTime::currentDateTimeUtc();
         m_pageCount = read.totalPages;
-        if (m_pageCount > MaxPages) {
-            fail(QStringLiteral("реестр говорит о %1 страницах").arg(m_pageCount));
-            return;
-        }
+    } else if (m_pageCount >= 0 && read.totalPages > m_pageCount) {
+        // Only ever upwards: answers come out of order, and a lower count may be an older one.
+        outgrown = m_pageCount - 1;
+        m_pageCount = read.totalPages;
+    }
+    if (m_pageCount > MaxPages) {
+        fail(QStringLiteral("реестр говорит о %1 страницах").arg(m_pageCount));
+        return;
     }
     // Without totalPages the pages go one after another until one comes short.
     if (m_pageCount < 0 && read.rows.size() < m_pageSize)
         m_lastSeen = true;
+    const bool firstAnswer = !isAnswered(m_pages, page);
     m_pages[page] = std::move(read.rows);
-    ++m_pagesDone;
+    // A page asked again counts once.
+    if (firstAnswer)
+        ++m_pagesDone;
+    // A page that is no longer the last may have taken in rows since it was answered, so it is asked
+    // again: at once when its answer is here already, else when an answer from before the growth comes.
+    // The latter only once, lest answers that never agree keep the download going.
+    if (outgrown >= 0 && outgrown != page && isAnswered(m_pages, outgrown))
+        ask(outgrown);
+    else if (firstAnswer && isFormerLast(read, page, m_pageCount))
+        ask(page);
     emit progress(m_pagesDone, m_pageCount);
     askMore();
 }
@@ -91,6 +126,7 @@
 void BarredSupplierDownload::askMore()
 {
     if (m_pageCount >= 0) {
+        // The count may have risen since the last answer; the pages added are then asked like the others.
         // Twice the host's slots: the service then has the next page at the gate as a slot frees, and the
         // rest of the batch line is not swamped by pages.
         while (m_nextPage < m_pageCount && m_inFlight < 2 * m_calls->requestsPerHost())
